When the test game records a failure for a start, restart, frame step, wait, object lookup, text read or field read, the message gives only the immediate reason. It does not say which scene was running, how far the game had got, which seed it used, or what the game logged just before. An early quit does not even say how many frames ran. These failures should keep their present wording and then describe where the game stood, including its most recent log output, so that a failing test can be understood from its own report.

The failures recorded here are short to the point of being unhelpful. `Frames` compares the host's return value with `count` and, on a mismatch, says that the game quit before that many frames ran. The host has just returned the number that did run, and the comparison throws it away. `Wait` does the same with the frame count it compares against `wanted`. The object and field lookups stream `error` and nothing else.

That matters because these tests drive a whole game. If an object is missing after several waits, the first questions are which scene is up, how many frames have been stepped, and whether the game logged something relevant on the way. Today the answer means adding prints and running the test again, although the host already holds all of it. `SimHost` declares `scene()`, `framesStepped()`, `seed()` and `logLines()`, and it keeps log lines by default.

I want one helper that turns the host's state into text, with each recorded failure streaming it after its reason. The alternative is to let each method add whatever seems relevant to it, but then the reports would differ for no good reason. The other tempting place is a Google Test listener that prints the state on every failure. That would need registration and access to the right game, whereas these methods already have `host_` at hand.

The reason has to stay first and keep its wording. A test that expects one of these failures probably matches on a substring, and text that only grows at the end still matches. So "the game quit before 100 frames ran" remains intact and is followed by the number that ran. The same holds for "restart: " with its error, and for a path followed by " has no Text".

`Outcome` is different, and I leave it alone. It builds an assertion result that goes back to the caller, who can read the message or negate the result to check that a button refuses a click. That message belongs to the returned value, and some test may compare it exactly. The task concerns failures that this class records itself, so the button results stay as they are.

The helper must work when no scene exists. A failed `Start` on a fresh game is the obvious case, and it can happen while the game object is still being constructed. I therefore ask `host.scene()` for a pointer and report that no scene is running when it is null, instead of going through the accessor that hands out a reference. The frame count, seed and log are plain getters on the host, so they need no guard. An empty log gets its own wording, so that the report does not end in a heading with nothing under it.

The log needs a limit, because a long test can collect a great many lines. Five entries should show what led up to the failure without burying the reason. A plain cut at five lines has a weakness, though: a line that the game writes on every frame would fill all five places and push out the interesting one before it. I therefore treat consecutive lines with the same level and text as one entry with a count. If the log holds "a", "b", "b", "b", the report shows "a" and then "b (3 times)".

Collecting those entries from the newest end is the simplest way. The walk extends the current entry while the next older line is equal, stops when a sixth distinct entry would begin, and finally reverses the result so that it reads in the order the lines were written. Because the equality check comes before the limit check, the fifth entry still gets its full count. The entries point into the host's vector, which is safe because the text is built at once and nothing steps the game in between.

Take `Frames(100)` on a game that asks to quit after 40 frames. The present lines record "the game quit before 100 frames ran". The new lines record "the game quit before 100 frames ran, after 40", followed by the scene, the total frames stepped, the seed and the log entries. The two frame figures can differ: 40 belongs to this call, while the total comes from `framesStepped()` and probably includes earlier calls as well. I keep both, since the first explains the mismatch and the second places it in the run.

For `Wait(2.0)` the wanted count is 120, since scripts step frames of 1/60 s. If the host runs 40 of them, the present message mentions only a wait of 2 s. The new one says that the game quit during a wait of 2 s, after 40 of 120 frames. Naming both numbers is useful here because the caller wrote seconds and would otherwise have to convert them. The condition that decides whether a failure is recorded stays the same in both methods, so no passing test starts to fail.

The cost falls only on failures. The helper is called inside the failing branches, so a passing step pays for one local variable at most. `Object`, `Text` and `Field` still return the same pointer or empty value after recording, which lets a test carry on as it does now. `Text` already records through `Object` when the object itself is missing and then returns early, so the state appears once for that case.

A test of this should expect a non-fatal failure from `Object` with a path that does not exist, and look for both the lookup's reason and the scene name. A second could start an unknown scene on a game built with `StartLater()` and look for the words about no scene running. A scene registrar whose component logs the same line repeatedly would pin down the folding, including a run in the oldest of the five places. The exact spelling of the levels comes from `LogLevelName`, so a test should not fix it here.

@@ -30,6 +30,52 @@
     return scenes ? std::move(scenes) : GameScenes(TestContentRoot());
 }
 
+// How many entries of the log a recorded failure repeats: enough to show what led up to it
+// without burying the reason.
+constexpr std::size_t kLogEntriesShown = 5;
+
+// Equal log lines written one after another.
+struct LogRun {
+    const LogLine* line = nullptr;
+    std::size_t count = 0;
+};
+
+// The newest runs of the log, oldest first. Equal neighbours count as one entry, so a line the
+// game writes every frame leaves room for what came before it.
+std::vector<LogRun> NewestLogRuns(const std::vector<LogLine>& lines) {
+    std::vector<LogRun> runs;
+    for (auto l = lines.rbegin(); l != lines.rend(); ++l) {
+        if (!runs.empty() && runs.back().line->level == l->level &&
+            runs.back().line->text == l->text) {
+            ++runs.back().count;
+            continue;
+        }
+        if (runs.size() == kLogEntriesShown) break;
+        runs.push_back(LogRun{&*l, 1});
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+// The state of the game, for the end of a recorded failure. It starts on a new line, so the
+// reason before it stays whole.
+std::string WhereGameStands(SimHost& host) {
+    // A failed first start leaves no scene to name.
+    const Scene* scene = host.scene();
+    std::string out = scene ? "\n  scene " + scene->name() : std::string("\n  no scene running");
+    out += ", " + std::to_string(host.framesStepped()) + " frames stepped in all, seed " +
+           std::to_string(host.seed());
+    const std::vector<LogRun> runs = NewestLogRuns(host.logLines());
+    out += runs.empty() ? "\n  nothing logged" : "\n  newest log lines:";
+    for (const LogRun& run : runs) {
+        out += "\n    [";
+        out += LogLevelName(run.line->level);
+        out += "] " + run.line->text;
+        if (run.count > 1) out += " (" + std::to_string(run.count) + " times)";
+    }
+    return out;
+}
+
 ::testing::AssertionResult Outcome(bool ok, const std::string& error) {
     return ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << error;
 }
@@ -65,26 +111,31 @@
 
 void TestGame::Start(const std::string& name) {
     std::string error;
-    if (!host_.Start(name, error)) ADD_FAILURE() << "start " << name << ": " << error;
+    if (!host_.Start(name, error))
+        ADD_FAILURE() << "start " << name << ": " << error << WhereGameStands(host_);
 }
 
 void TestGame::Restart() {
     std::string error;
-    if (!host_.Restart(error)) ADD_FAILURE() << "restart: " << error;
+    if (!host_.Restart(error)) ADD_FAILURE() << "restart: " << error << WhereGameStands(host_);
 }
 
 void TestGame::Frames(std::int64_t count) {
     // The host returns how many frames it ran, so a smaller number than requested means the game
     // stopped early.
-    if (host_.Frames(count) != count)
-        ADD_FAILURE() << "the game quit before " << count << " frames ran";
+    const std::int64_t ran = host_.Frames(count);
+    if (ran != count)
+        ADD_FAILURE() << "the game quit before " << count << " frames ran, after " << ran
+                      << WhereGameStands(host_);
 }
 
 void TestGame::Wait(double seconds) {
     // The wait is checked in whole frames, since the host reports frames and not seconds.
     const std::int64_t wanted = FramesForSeconds(seconds);
-    if (host_.Wait(seconds) != wanted)
-        ADD_FAILURE() << "the game quit during a wait of " << seconds << " s";
+    const std::int64_t ran = host_.Wait(seconds);
+    if (ran != wanted)
+        ADD_FAILURE() << "the game quit during a wait of " << seconds << " s, after " << ran
+                      << " of " << wanted << " frames" << WhereGameStands(host_);
 }
 
 ::testing::AssertionResult TestGame::Press(std::string_view name) {
@@ -110,7 +161,7 @@
 GameObject* TestGame::Object(std::string_view path) {
     std::string error;
     GameObject* o = ResolveScenarioObject(scene(), path, error);
-    if (!o) ADD_FAILURE() << error;
+    if (!o) ADD_FAILURE() << error << WhereGameStands(host_);
     return o;
 }
 
@@ -121,7 +172,7 @@
     // this class.
     const vk::Text* t = o->GetComponent<vk::Text>();
     if (!t) {
-        ADD_FAILURE() << o->Path() << " has no Text";
+        ADD_FAILURE() << o->Path() << " has no Text" << WhereGameStands(host_);
         return {};
     }
     return t->text;
@@ -134,7 +185,7 @@
     // failed.
     auto slot = t ? ResolveScenarioField(*t, field, error) : std::nullopt;
     if (!slot) {
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << error << WhereGameStands(host_);
         return {};
     }
     // The value is read through the slot's owner, which the lookup supplies along with the field.
